StartPlace only recognises the screen a window was on by the window's middle. If the middle lies on no available area, for example because the window hung over the bottom edge of a second screen, the window jumps to the first screen although another one still shows part of it. It should then be centred on the screen that shows most of it, and on the first screen only if none shows any. Where several overlapping screens hold the middle, as with mirrored displays of different sizes, the one showing most of the window should win, so that it is not shrunk needlessly.

StartPlace looks for the first screen whose rectangle contains `last->center()`. If it finds one, MovedInto fits the window there. If it finds none, the function falls through to `screens.front()` and centres the window on that screen. So the middle is the only evidence of where the window was, and the order of `screens` settles everything else.

That evidence is weaker than it looks, because the rectangles are the available areas and not the whole screens. A window dragged low on a second screen can have its middle in the strip that a taskbar takes, or just below the screen, while a good part of it is still visible there. The stage passes its remembered place together with all available screens at start-up, so such a window reappears on a different monitor from the one the user left it on.

Take two screens, QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040), and a last place of QRect(2400, 800, 800, 600). Its middle is (2799, 1099), which is below both areas. Today the search fails, and the window is centred on the first screen at QRect(560, 220, 800, 600). Yet the second screen shows 800 by 240 pixels of it, and the first screen shows none. With the new rule the second screen is chosen, and the result is QRect(2480, 220, 800, 600).

The second weakness is the opposite case, in which more than one screen holds the middle. Mirrored displays of different resolutions can give overlapping rectangles, and `find_if` then takes whichever comes first. With QRect(0, 0, 1280, 720) listed before QRect(0, 0, 1920, 1080), a last place of QRect(100, 50, 1200, 900) has its middle on both. The smaller screen wins today, so MovedInto shrinks the window to 960 by 720 and puts it at (100, 0). The larger screen holds the whole window, and choosing it leaves the place exactly as it was.

Both cases need the same answer: compare the screens instead of stopping at the first match. I give each screen a `Claim` with two members, `hasMiddle` and `shownArea`, and take the screen with the greatest claim. The defaulted `operator<=>` compares members in the order of their declaration, so holding the middle always outranks any amount of visible area. For separate screens, where only one can hold the middle, that keeps the present choice.

I considered ranking by area alone, which would need no `hasMiddle`. It would, however, change the present rule in some layouts: a window whose middle is on a small screen can have more of its area on large neighbours beside it. Keeping the window where its middle is remains the main rule, and the area only decides where that rule gives no answer or several.

I also considered choosing the nearest screen when none shows any of the window. That would move windows from a monitor that has been unplugged to some neighbour, whereas today they go to the first screen, and the header promises the middle of the first screen as the last resort. I leave that case alone. It needs no special branch either, because `std::ranges::max_element` returns the first of several equal elements. When every claim is false with an area of zero, the result is the first screen. This deserves a comment in `ScreenFor`, since the code relies on it silently.

The same tie rule covers overlapping screens that both show the window completely. Their claims are equal, so the earlier screen is taken, as it is now. The area comes from `intersected`, which returns a null rectangle when the two do not meet, and the size of that is 0 by 0. I compute the product in `std::int64_t`, because two `int` sides can overflow an `int` product for very large rectangles, and a wrong sign would pick the wrong screen.

When the middle lies on no screen, I keep centring the window and do not merely push it inside the edge. With a single screen the outcome is then the same as today, which matters because the stage also calls StartPlace with just one available geometry. The size still comes from MovedInto, but now measured against the chosen screen. As a result, a window that fits the second screen is no longer shrunk because the first one is smaller.

StartPlace gets simpler along the way. Centring is needed in two situations, a first start without a last place and a lost middle, so I move it into `CentredOn`. That function does what the present tail does: it puts a rectangle of the given size at the screen's middle and passes it through MovedInto, so the result still lies inside the screen. The first start still uses ComfortableSize of the first screen. Asking `ClaimOf` for the chosen screen once more tells StartPlace whether the middle was on it. If the screen with the greatest claim lacks the middle, then no screen has it.

No signature changes, and the remembered text is not involved, so existing callers compile as before. The header's description speaks of the screen that the window was on, and otherwise of the middle of the first one. It does not say how that screen is recognised, so it still holds with the wider reading. The comment at the top of this source file does name the middle as the only criterion, and it has to mention the other cases. The defaulted comparison also needs `<compare>`.

Tests should pin the two examples above with their exact rectangles, and should repeat the first with the last place far outside both screens, expecting the centre of the first. A case in which the middle is on one screen while another shows more of the window would protect the ranking of the two members. Two identical screens with a window that fits should return the place unchanged. The fuzz test requires the result to lie within its single screen, and since MovedInto still has the final say on both paths, I expect that to keep holding.

@@ -1,14 +1,17 @@
 /*
  * Chooses the window's sizes from a fixed list of percentages, fits a remembered place to a
  * screen, and turns places into text and back. StartPlace keeps the window on the screen that
- * holds its middle, and MovedInto shrinks the window to the stage's shape when it is too large and
- * then pushes it inside that screen.
+ * holds its middle, or centres it on the one that shows most of it when none holds the middle.
+ * Where several screens hold the middle, as mirrored ones can, the one that shows most of the
+ * window is taken. MovedInto shrinks the window to the stage's shape when it is too large and then
+ * pushes it inside that screen.
  */
 #include "toolkit/StageSize.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -27,11 +30,34 @@
                     100 * available.height() / kStageSize.height());
 }
 
+/// A screen's claim to a window, which goes to the screen with the greatest.
+struct Claim {
+    // The comparison goes by the order of the members: the middle counts before the area.
+    bool hasMiddle;
+    std::int64_t shownArea;
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+Claim ClaimOf(const QRect& screen, const QRect& window) {
+    // The shared part is 0 x 0 when the two do not meet. Its area may exceed an int.
+    const QSize shown = screen.intersected(window).size();
+    return {screen.contains(window.center()), std::int64_t{shown.width()} * shown.height()};
+}
+
 /// The nearest place to `start` at which `size` lies within `length` from `begin`.
 int Within(int start, int size, int begin, int length) {
     // Clamps `start` to between `begin` and `begin + length - size`; `begin` wins when `size`
     // exceeds `length`.
     return std::max(std::min(start, begin + length - size), begin);
+}
+
+/// The screen with the greatest claim to `window`; `screens` is not empty.
+const QRect& ScreenFor(const QRect& window, const std::vector<QRect>& screens) {
+    // Of equal claims max_element returns the first, which gives the first screen when none shows
+    // any of the window.
+    return *std::ranges::max_element(
+        screens, {}, [&](const QRect& each) { return ClaimOf(each, window); });
 }
 
 QRect MovedInto(const QRect& window, const QRect& screen) {
@@ -44,6 +70,13 @@
     return QRect(Within(window.x(), size.width(), screen.x(), screen.width()),
                  Within(window.y(), size.height(), screen.y(), screen.height()), size.width(),
                  size.height());
+}
+
+/// The place of a window of `size` in the middle of `screen`.
+QRect CentredOn(const QRect& screen, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(screen.center());
+    return MovedInto(place, screen);
 }
 
 } // namespace
@@ -72,20 +105,15 @@
 }
 
 QRect StartPlace(const std::optional<QRect>& last, const std::vector<QRect>& screens) {
-    if (last) {
-        const auto screen = std::ranges::find_if(
-            screens, [&](const QRect& each) { return each.contains(last->center()); });
-        if (screen != screens.end())
-            return MovedInto(*last, *screen);
+    if (!last) {
+        const QRect& first = screens.front();
+        return CentredOn(first, WindowSizeOf(ComfortableSize(first.size())));
     }
+    const QRect& screen = ScreenFor(*last, screens);
+    const QRect moved = MovedInto(*last, screen);
     // A place whose middle lies on no screen keeps its size, shrunk if need be, and is centred on
-    // the first screen.
-    const QRect& screen = screens.front();
-    const QSize size =
-        last ? MovedInto(*last, screen).size() : WindowSizeOf(ComfortableSize(screen.size()));
-    QRect place(QPoint(0, 0), size);
-    place.moveCenter(screen.center());
-    return MovedInto(place, screen);
+    // the screen that shows most of it, or on the first screen when none shows any of it.
+    return ClaimOf(screen, *last).hasMiddle ? moved : CentredOn(screen, moved.size());
 }
 
 QString TextFromPlace(const QRect& place) {
